On the batch picture tab, the files of a folder or the links of a text file are dealt out one per item, and the next apply goes on where the last one stopped. The tab does not show how many pictures are loaded or how many are left, and starting again from the first one means choosing the folder or file again. Show on the tab where the loaded pictures come from, their total and how many remain, and let the seller choose between going on and starting every apply at the first picture. Going on stays the default.

The folder files and the link file share one list, m_entries, and one position, m_nNextEntry. TakePicViewEntry hands out the entry at that position and moves past it, and it returns FALSE once the position reaches the size of the list. OnApply passes ApplyPictureToGoods to the batch frame without touching the position, so a second apply goes on behind the last entry used. That is intended, but nothing on the tab says so.

The position goes back to 0 in LoadPicFolder and in LoadPicUrlList, both of which also empty the list. A seller who wants the same pictures dealt again from the first one therefore has to go through the folder browser or the file dialog again, although the entries are still in memory. A seller who does not know about the position just sees different pictures arrive on the second apply.

Take a folder with five files, a.jpg to e.jpg, and three loaded items. The first apply gives the items a, b and c and leaves m_nNextEntry at 3. The second gives d and e to the first two items, and the third item gets FALSE from TakePicViewEntry. With the new choice set to start over, the second apply sets m_nNextEntry to 0 first, so the items get a, b and c again. With the default choice, the result is the same as today.

The display should say three things: where the entries come from, how many there are and how many are left. The source matters because loading one kind replaces the other in the same list. m_strEntriesFolder already distinguishes them, since it holds the listed folder and is empty for links. In the example, the text reads "文件夹：共5个，剩余5个" after loading and "文件夹：共5个，剩余2个" after the first apply. With an empty list it reads "未加载图片".

I considered a numeric field holding the next position, which the seller could overwrite. It would allow any starting point, but it needs its own range check, and it creates a second copy of m_nNextEntry that can disagree with the member. Two radios, go on or start at the first, cover the actual need and leave m_nNextEntry as the single source of truth. A message box after each apply would also report the numbers, but it would interrupt every run for information that can simply stay on the tab.

The layout has room for this. The picture button ends at vertical position 44 and the apply button starts at 78, so a group box from 45 to 77 fits between them. Its right edge is at 382, short of the preview frame at 386. The caption of the box carries the state text, so no separate text control is needed, and the two radios sit inside it.

The new radios must not join the group of the operation radios, or choosing a start would clear the chosen operation. The first of them therefore gets WS_GROUP, and the apply button behind them gets WS_GROUP too, so that their group ends there. The template comment says the radios are one group, which would no longer be true, so it has to describe two groups. The new control ids can live next to the template as constants, because only this code uses them.

The restart belongs in OnApply, after the refusals and just before the batch frame is called. It must depend on the operation: clearing pictures or setting one file for all items does not use the list, so those operations should leave the position where it is. Only kFolderFiles and kLinkFileLinks deal out entries. The radio keeps its state between applies, so a seller who chooses to start over gets that on every apply until he switches back.

The caption has to be refreshed wherever the list or the position changes. In LoadPicFolder the list is emptied before the check for an empty folder path, so I refresh before that return; otherwise the old numbers would stay while m_entries is already empty. LoadFolderEntries refreshes after its log line. In LoadPicUrlList I refresh between splitting the text and the box that says there are no links, so the tab is already correct while that box is open. OnInitialUpdate selects the default radio and sets the first caption.

OnApply refreshes once after ApplyToAllGoods returns. This relies on that call walking all items before it returns, which is probably so but still has to be checked in the batch frame. Refreshing on every entry taken would avoid the assumption, but it would set a window text once per item for numbers that only matter at the end.

The loading functions may run on a view that has no window yet, and LoadFolderEntries so far needs none. The refresh therefore returns at once when GetSafeHwnd gives null. It also disables both start radios while no entries are loaded, since the choice has no effect then. Disabling does not clear a radio, so a choice made earlier is still there when the next folder or file is loaded. The default is safe even if neither radio is checked, because OnApply only asks whether the restart radio is.

A test should load five files for three items and check the captions after loading and after the first apply. It should then apply again with each choice: going on leaves 0 entries, starting over leaves 2 and deals the first three files again. Another case should choose the restart radio, apply one of the operations that deal nothing, and check that m_nNextEntry has not moved. A link file should produce a caption beginning with "链接", and one without links should give "未加载图片". Finally, choosing a start must leave the checked operation radio checked.

@@ -30,8 +30,15 @@
 constexpr DWORD kPicViewButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kPicViewEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The controls for dealing out the loaded entries: the box whose caption tells how many there
+// are and how many are left, and in it the two places an apply can start from.
+constexpr int kDealingBox = 1803;
+constexpr int kContinueDealing = 1804;
+constexpr int kRestartDealing = 1805;
+
 // Dialog 151: the ways that take a folder, an address or a file on the left, the others in the
-// middle with the apply button, the preview on the right; the radios are one group.
+// middle with the dealing box and the apply button, the preview on the right; the radios of the
+// ways are one group, the two of the dealing box another.
 const DialogItemTemplate kPicViewItems[] = {
     {"Button", "指定图片文件夹，根据图片文件名称替换宝贝标题和第一张主图", PicView::kFolderRadio, 6, 4, 250, 10,
      kPicViewRadio | WS_GROUP, 0},
@@ -48,7 +55,10 @@
     {"Edit", "", PicView::kLinkFileEdit, 16, 67, 210, 12, kPicViewEdit | ES_READONLY, 0},
     {"Button", "...", PicView::kChooseLinkFile, 230, 67, 20, 12, kPicViewButton, 0},
     {"Button", "选择图片", PicView::kChoosePicture, 272, 30, 56, 14, kPicViewButton, 0},
-    {"Button", "批量修改图片", PicView::kApply, 262, 78, 80, 16, kPicViewButton, 0},
+    {"Button", "", kDealingBox, 262, 45, 120, 32, BS_GROUPBOX | WS_VISIBLE, 0},
+    {"Button", "接着上次继续", kContinueDealing, 268, 54, 108, 10, kPicViewRadio | WS_GROUP, 0},
+    {"Button", "每次从第一个开始", kRestartDealing, 268, 65, 108, 10, kPicViewRadio, 0},
+    {"Button", "批量修改图片", PicView::kApply, 262, 78, 80, 16, kPicViewButton | WS_GROUP, 0},
     {"Button", "", PicView::kPreviewFrame, 386, 0, 62, 98, BS_GROUPBOX | WS_VISIBLE, 0},
 };
 
@@ -67,6 +77,31 @@
     {PicView::kKeepFirstRadio, PicView::kKeepFirstOnly}, {PicView::kLinkFileRadio, PicView::kLinkFileLinks},
 };
 
+// Whether the operation deals out the loaded entries, one per item.
+bool DealsPicViewEntries(int operation) {
+  return operation == PicView::kFolderFiles || operation == PicView::kLinkFileLinks;
+}
+
+// Tells in the dealing box where the loaded entries come from, how many there are and how many
+// are left; where to start can be chosen only while there are entries. Entries may be loaded
+// before the view has its window: then there is nothing to show them in.
+void ShowPicViewDealing(PicView* view) {
+  if (!view->GetSafeHwnd()) return;
+  const int total = static_cast<int>(view->m_entries.GetSize());
+  CString state;
+  if (total == 0) {
+    state = "未加载图片";
+  } else {
+    state.Format("%s：共%d个，剩余%d个", view->m_strEntriesFolder.IsEmpty() ? "链接" : "文件夹", total,
+                 total - view->m_nNextEntry);
+  }
+  view->SetDlgItemText(kDealingBox, state);
+  for (int id : {kContinueDealing, kRestartDealing}) {
+    CWnd* start = view->GetDlgItem(id);
+    if (start) start->EnableWindow(total > 0);
+  }
+}
+
 // The next entry to deal out, the position moved past it; FALSE when none is left.
 BOOL TakePicViewEntry(PicView* view, CString& entry) {
   if (view->m_nNextEntry >= view->m_entries.GetSize()) return FALSE;
@@ -101,6 +136,9 @@
 void CBatchUpdateGoodsPicView::OnInitialUpdate() {
   CFormView::OnInitialUpdate();
   if (m_pPicView) return;
+  // An apply goes on where the last one stopped unless the seller chooses otherwise.
+  CheckDlgButton(kContinueDealing, BST_CHECKED);
+  ShowPicViewDealing(this);
   CWnd* frameBox = GetDlgItem(kPreviewFrame);
   if (!frameBox) return;
   CRect r;
@@ -136,6 +174,8 @@
   m_entries.RemoveAll();
   m_nNextEntry = 0;
   const CString folder = dialog.GetSelPath();
+  // The old entries are gone already, whether or not a folder follows.
+  ShowPicViewDealing(this);
   if (folder.IsEmpty()) return;
   SetDlgItemText(kFolderEdit, folder);
   LoadFolderEntries(folder);
@@ -153,6 +193,7 @@
   }
   CProgramLog::Error("批量修改，根据图片文件修改标题，共加载图片文件个数:%d，未加载的链接个数:%d，未加载的含路径分隔符的名称个数:%d",
                      static_cast<int>(m_entries.GetSize()), listing.LinksLeftOut(), listing.NamesLeftOut());
+  ShowPicViewDealing(this);
 }
 
 void CBatchUpdateGoodsPicView::OnChooseLinkFile() {
@@ -173,7 +214,9 @@
   m_nNextEntry = 0;
   m_entries.RemoveAll();
   m_strEntriesFolder.Empty();
-  if (SplitPicUrlListText(text, m_entries) == 0)
+  const bool noLinks = SplitPicUrlListText(text, m_entries) == 0;
+  ShowPicViewDealing(this);
+  if (noLinks)
     AfxMessageBox("读取文件中没有图片链接，请检查文件格式，每个图片链接一行", MB_ICONINFORMATION);
 }
 
@@ -208,7 +251,10 @@
     return;
   }
   m_nOperation = operation;
+  // Only an operation that deals out entries moves the position, so only such a one resets it.
+  if (DealsPicViewEntries(operation) && IsDlgButtonChecked(kRestartDealing) == BST_CHECKED) m_nNextEntry = 0;
   if (m_pBatchFrame) m_pBatchFrame->ApplyToAllGoods(ApplyPictureToGoods, this);
+  ShowPicViewDealing(this);
 }
 
 CString PictureFileTitle(const char* path) {
